The tests for turning a binary level project back into text check too little of what comes out. The broken-ball test compares the reported problem but never looks at the text that is returned, and the round trip ignores the decoder's own verdict. A second ball on a taken slot and a clock below one second have no check, although the decoder promises to name both. The real levels are only checked on their way into the package. Please cover these cases, so that a dump cannot lose a ball, a level or a warning unnoticed.

The direction from project bytes to text is the weaker half of these tests. `roundTrip` calls `decodeProject` and drops its return value. The test that damages a ball asserts `EXPECT_FALSE` and compares `problems`, but it fills `back` and never reads it. A decoder that reports the right message and then returns an empty area passes that test today.

The contract of `decodeProject` is wider than what is exercised. It leaves out balls of an unknown kind, balls on a slot off the board and balls on a slot taken twice. It names each of them, and also each clock below 1 second, with a prefix such as "Area 1.3: ". It returns true only when the text says all the project does. The damaged ball in the present test combines the unknown kind and the slot off the board. The taken slot and the low clock still need a check.

These gaps matter because someone may dump a project, work on the text and encode it again. If the decoder drops something without a word, the loss goes into the next project. The message and the false return are the only warnings that person gets, so both deserve a check, and so does the text that comes with them.

Each new case has to open a stream, build a `LevelsManager`, close the stream and decode. That sequence already stands twice, in `roundTrip` and in the damaged-ball test. Two more copies would be awkward, so I move it into one fixture method, `dump`, which takes the bytes and returns the decoder's verdict. `roundTrip` then becomes encode, `dump` and format, and the damaged-ball test calls `dump` on its altered bytes.

`dump` is also the right place for the checks that hold for any project used here. It keeps the expectation that the project is `complete()`, and the damaged-ball test now gets that check too. This should hold, because the slot is documented as the file's unchecked value and the damage does not change the length of any record. `dump` also expects the verdict to equal `problems.empty()`, which relies on callers handing in an empty `problems`; the callers I touch do so. The old comment about keeping the bytes in a named local can go: `openMemory` works on a copy, and a temporary argument lives until the call returns anyway.

For the damaged ball, I compare the whole returned text. The altered item is named "sfera_giallo" and sits at slot 111. The present lines check the single message for it and stop there. The new lines also expect one area whose text is the canonical one with the last row's `Y` turned into a dot. This shows that the second level survives with its clock and its thirteen rows, and that the first level is untouched.

The taken slot cannot come from the text form, because a picture holds one character per slot. I therefore copy the yellow ball from slot 102 to slot 103 in the parsed area, encode it, and set the slot byte after the last "sfera_gialla" to 102. The encoder writes balls in slot order, so the last such name belongs to slot 103. The project then holds two yellow balls at slot 102.

Using the same kind twice is deliberate. The contract says that a ball on a taken slot is left out, but it does not spell out which of the two stays. With two yellow balls the picture is the same either way, namely `kCanonical`. This is also the most dangerous form of the fault: the text looks perfect, and only the problem and the false return tell that a ball is gone.

For the clock, I set `time` to 0 in a copy of the parsed area, since the parser itself refuses such a value. The sound area goes first and the copy second, so the expected prefix is "Area 2.1: ". This also pins down that the area number follows the position in the project. A decoder that always says area 1 would fail here.

I do not know which number the decoder puts into the text for a bad clock, so I do not assert it. The test sets the returned level's `time` back to 75 and then expects the canonical text, which shows that the balls and the other level are kept. For the same reason the two new tests check the count of problems and the documented prefix, not the wording after it. Guessing the full sentence would tie the tests to text that I have not confirmed.

The last test compares the encoded source areas with the packaged project byte for byte, which covers only the way in. I add the way out: `roundTrip(areas, problems)` must equal the formatted source areas joined in order, with no problems. Because the package equals those encoded bytes, this says that a dump of the shipped levels returns the levels they were compiled from. I compare with `formatArea` and not with the raw files, because the source may be spaced freely.

The comment at the top also needs care. It counts four tests that start from the canonical text and says that they compare the exact message. With two more tests the count is wrong, and the new ones check only part of a message. I word it without a number and mention that the last test turns the project back into text.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between the text form of level areas and the binary project the game
- * reads, in both directions. The first four tests start from one canonical text: they parse it,
- * encode it and read it back through LevelsManager, or change a spot and compare the exact
- * message. The fixture's sandbox supplies the file manager that opens encoded bytes as a stream.
- * The last test runs the same parser and encoder over the source tree's levels and compares the
- * result with the packaged project.
+ * reads, in both directions. All tests but the last start from one canonical text: they parse it,
+ * encode it and read it back through LevelsManager, or change a spot and check the message it
+ * gives. The fixture's sandbox supplies the file manager that opens encoded bytes as a stream.
+ * The last test runs the same parser and encoder over the source tree's levels, compares the
+ * result with the packaged project and turns it back into text.
  */
 #include "frw/file/manager.h"
 #include "game/LevelsManager.h"
@@ -59,21 +59,26 @@
 // GoogleTest builds a new fixture for each test, so every test gets its own sandbox folders.
 class LevelcTest : public ::testing::Test {
 protected:
-    // Text -> project bytes -> the game's reader -> text.
-    std::string roundTrip(const std::vector<levelc::SourceArea>& areas, std::vector<std::string>& problems) {
-        // Kept in a named local because openMemory receives a bare pointer, which has to stay
-        // valid while the stream is read.
-        const std::string bytes = levelc::encodeProject(areas);
+    // Project bytes -> the game's reader -> areas. Returns what decodeProject returns; `problems`
+    // must come in empty.
+    bool dump(const std::string& bytes, std::vector<levelc::SourceArea>& back, std::vector<std::string>& problems) {
         frw::file::StreamFile* stream = sandbox.manager()->openMemory(bytes.data(), static_cast<int>(bytes.size()));
         const LevelsManager project(stream);
         // The stream is closed before the project is examined, so this relies on the LevelsManager
         // constructor having read everything it needs.
         sandbox.manager()->close(stream);
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-        // function that returns a string.
+        // function that returns a value.
         EXPECT_TRUE(project.complete());
+        const bool whole = levelc::decodeProject(project, back, problems);
+        // Whatever the text cannot say must be named, and nothing else.
+        EXPECT_EQ(whole, problems.empty());
+        return whole;
+    }
+    // Text -> project bytes -> the game's reader -> text.
+    std::string roundTrip(const std::vector<levelc::SourceArea>& areas, std::vector<std::string>& problems) {
         std::vector<levelc::SourceArea> back;
-        levelc::decodeProject(project, back, problems);
+        dump(levelc::encodeProject(areas), back, problems);
         std::string text;
         for (const levelc::SourceArea& area : back) text += levelc::formatArea(area);
         return text;
@@ -173,14 +178,59 @@
     // numbered 0 to 110, so 111 is the first one off the board.
     bytes[name + 12] = 111;
 
-    frw::file::StreamFile* stream = sandbox.manager()->openMemory(bytes.data(), static_cast<int>(bytes.size()));
-    const LevelsManager project(stream);
-    sandbox.manager()->close(stream);
     std::vector<levelc::SourceArea> back;
     std::vector<std::string> problems;
-    EXPECT_FALSE(levelc::decodeProject(project, back, problems));
+    EXPECT_FALSE(dump(bytes, back, problems));
     // The item has two faults, its name and its slot, but is reported in a single message.
     EXPECT_EQ(problems, std::vector<std::string>{"Area 1.2: unknown ball kind: \"sfera_giallo\" at slot 111 left out"});
+    // That ball is all the text lacks: its level stays, with its clock and 13 empty rows.
+    std::string text = kCanonical;
+    text.replace(text.find("Y . . . . . . . ."), 1, ".");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(levelc::formatArea(back.front()), text);
+}
+
+TEST_F(LevelcTest, DumpNamesASecondBallOnATakenSlot) {
+    levelc::SourceArea area;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(levelc::parseArea("a.txt", kCanonical, area, errors)) << errors.front();
+    // A text cannot put two balls on one slot, so the second yellow ball starts at slot 103 and
+    // is moved onto slot 102 in the bytes. Balls are in slot order: the last name is its own.
+    area.levels[1].slots[103] = area.levels[1].slots[102];
+    std::string bytes = levelc::encodeProject({area});
+    const size_t name = bytes.rfind("sfera_gialla");
+    ASSERT_NE(name, std::string::npos);
+    bytes[name + 12] = 102;
+
+    std::vector<levelc::SourceArea> back;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(dump(bytes, back, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().rfind("Area 1.2: ", 0), 0u) << problems.front();
+    // Both balls are yellow, so the text looks sound and only the problem tells of the loss.
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(levelc::formatArea(back.front()), kCanonical);
+}
+
+TEST_F(LevelcTest, DumpNamesAClockBelowOneSecond) {
+    levelc::SourceArea area;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(levelc::parseArea("a.txt", kCanonical, area, errors)) << errors.front();
+    // The parser refuses "time 0", so the clock is set after parsing.
+    levelc::SourceArea stopped = area;
+    stopped.levels[0].time = 0;
+
+    std::vector<levelc::SourceArea> back;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(dump(levelc::encodeProject({area, stopped}), back, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().rfind("Area 2.1: ", 0), 0u) << problems.front();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(levelc::formatArea(back[0]), kCanonical);
+    // Apart from its clock the level is kept.
+    ASSERT_EQ(back[1].levels.size(), 2u);
+    back[1].levels[0].time = 75;
+    EXPECT_EQ(levelc::formatArea(back[1]), kCanonical);
 }
 
 TEST_F(LevelcTest, TheSourceTreeLevelsPassAndArePackaged) {
@@ -201,6 +251,12 @@
     // Compared byte for byte, with the areas in numeric order: after a change to a source level
     // that alters the encoding, the package must be compiled again.
     EXPECT_EQ(FileSandbox::contents(testsupport::packageDir() + "/levels.tumboproj"), levelc::encodeProject(areas));
+    // The way back: the same project gives the source levels again, in their canonical text.
+    std::string text;
+    for (const levelc::SourceArea& area : areas) text += levelc::formatArea(area);
+    std::vector<std::string> problems;
+    EXPECT_EQ(roundTrip(areas, problems), text);
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 }  // namespace
